The two helpers that prepare a driver string, layOut and outlinesOf, hand back their results through reference parameters. One reports failure as a Status, the other as a bool. GdipDrawDriverString therefore has to declare empty objects first, and nothing in the signatures ties an object's contents to success. layOut also uses Ok both for a finished layout and for nothing to draw. Please make each helper return its result directly, with failure expressed by the absence of a result. GdipDrawDriverString must keep returning the same statuses and drawing the same glyphs.

Both helpers follow the older C style in which the real result travels through a non-const reference and the return value only says whether to trust it. layOut takes a Layout& and returns a Status, while outlinesOf takes a DeviceOutline& and returns a bool. The two conventions sit next to each other in one call sequence, so a reader of GdipDrawDriverString has to learn both to follow a single flow from request to pixels.

The weakness is that the signatures do not say when the referenced object is meaningful. If the code map fails, layOut returns GenericError with a Layout whose matrices are already set but whose glyphs are missing. If takePath gives a null path while outlinesOf is working glyph by glyph, out may already hold the outlines of earlier glyphs when false comes back. The present caller checks both results, so this is not a live bug, but the protection is only a habit.

The Status from layOut also promises more than it delivers. Its failure exits are the code map, outlines.ok() and advancesOf, and all of them return GenericError. Its other exits return Ok, and one of those covers a transform that is not finite, not invertible or too small to show anything. So the function really has two outcomes: a layout, possibly with no glyphs, or no layout at all. std::optional<Layout> states exactly that, and std::optional<detail::DeviceOutline> does the same for outlinesOf.

I considered returning a Status together with the value, in a pair or a small result struct. That would keep room for several failure codes, but no such variety exists here, and the caller would still have to look at a code before touching the value. Throwing is possible too, since Api.h shows apiCall turning unknown exceptions into GenericError. However, these helpers report expected font failures through return values, and an exception would hide which step gave up. The optional is the smallest form that fits.

An empty optional must not be confused with an empty glyph list. When scale is below kMinDevicePixelsPerEm, layOut today returns Ok, layout.glyphs is empty and GdipDrawDriverString answers Ok. With the new form layOut returns the layout it has built so far, the optional is engaged, layout->glyphs.empty() is true and the answer is again Ok. Returning std::nullopt on that exit would turn harmless tiny text into an error, so I keep that exit on the value side and say so in the function's comment.

The failing case is just as direct. Suppose the call has DriverStringOptionsRealizedAdvance set and advancesOf returns false. At present layOut returns GenericError, the if with an initialiser sees s != Ok, and the flat function returns s, which is GenericError. In the new form layOut returns std::nullopt, the test !layout is true, and the flat function returns GenericError itself. The status keeps its value, and the decision about which status an undrawable font produces moves to the function that owns the API contract.

In outlinesOf, the branch that takes one path for the whole string can return DeviceOutline::of(*path) straight away, without an assignment followed by return true. The glyph-by-glyph branch still needs an accumulator, so out becomes a local declared where that branch starts. If takePath fails there, the partly filled local simply disappears with the function, which removes the half-written result I described above.

The caller keeps one late assignment. Only one of scaled and outlines is needed, depending on layout->cacheable, and both have to be ready before DrawScope is constructed, so that a font failure is reported before the drawing bracket opens. I therefore declare outlines as an empty optional and fill it in the else branch. The later dereference in appendFillOutline is safe because the cacheable case has returned by then, and the other case has already checked outlines. The lambdas capture layout and outlines by reference as before, and nothing modifies layout after it is made, so it can be const.

Cost is not a concern. Returning a local Layout as std::optional<Layout> should move its glyph vector into the result, not copy it, and the same holds for the points and types of the outline. Only the header for optional is new, and the language level already suffices, because the present code uses an if statement with an initialiser, which is C++17 like std::optional.

No caller of the flat function should notice anything. The C++ wrapper passes the returned status through SetStatus, so the statuses are what matter. A test should pin down that text scaled down until it is invisible still returns Ok and leaves the bitmap untouched, and that ordinary text draws the same pixels in a hinted and in an unhinted mode, since those probably take the two different routes. The GenericError exits are hard to provoke with an installed font, so I rely on reading those three returns against the single check in the caller.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Gdiplus {
@@ -121,9 +122,10 @@
     return std::ceil(v - 0.5 - 1.0 / 512.0);
 }
 
-// Fills layout; Ok with no glyphs when nothing is to be drawn, a failure
-// status when the font cannot be drawn.
-Status layOut(const Request& r, const GpGraphics& graphics, Layout& layout) {
+// The layout of a request, without glyphs when nothing is to be drawn;
+// nullopt when the font cannot be drawn.
+std::optional<Layout> layOut(const Request& r, const GpGraphics& graphics) {
+    Layout layout;
     const Affine toCairo = graphics.worldToCairo();
     layout.linear = linearPart(r.glyphMatrix) * linearPart(toCairo);
     const double em = emInWorldUnits(r.font, graphics);
@@ -134,7 +136,7 @@
     const double scale = largestScale(emToDevice);
     if (!emToDevice.isFinite() || !emToDevice.isInvertible() || !std::isfinite(scale) ||
         scale < kMinDevicePixelsPerEm) {
-        return Ok;
+        return layout;
     }
     if (scale > kMaxDevicePixelsPerEm) {
         layout.outlineScale = std::exp2(std::ceil(std::log2(scale / kMaxDevicePixelsPerEm)));
@@ -144,17 +146,17 @@
     std::vector<unsigned long> glyphs;
     if (!r.font.drawnFace().glyphs().map(r.text, r.count,
                                          (r.flags & DriverStringOptionsCmapLookup) != 0, glyphs)) {
-        return GenericError;
+        return std::nullopt;
     }
     detail::GlyphOutlines outlines(r.font.cairoFace(), layout.fontMatrix.toCairo(),
                                    layout.fetchLinear().toCairo(), layout.mode);
     if (!outlines.ok()) {
-        return GenericError;
+        return std::nullopt;
     }
     std::vector<double> advances;
     const bool realized = (r.flags & DriverStringOptionsRealizedAdvance) != 0;
     if (realized && !outlines.advancesOf(glyphs, advances)) {
-        return GenericError;
+        return std::nullopt;
     }
     // A glyph whose origin lies further from the surface than any glyph of
     // the face reaches cannot show; every other one is kept.
@@ -198,12 +200,12 @@
         }
         layout.glyphs.push_back({glyphs[i], x, y});
     }
-    return Ok;
+    return layout;
 }
 
 // The outlines of the laid-out glyphs in Cairo device coordinates, in
-// double precision; false on a Cairo failure.
-bool outlinesOf(const Layout& layout, const GpFont& font, detail::DeviceOutline& out) {
+// double precision; nullopt on a Cairo failure.
+std::optional<detail::DeviceOutline> outlinesOf(const Layout& layout, const GpFont& font) {
     detail::GlyphOutlines outlines(font.cairoFace(), layout.fontMatrix.toCairo(),
                                    layout.fetchLinear().toCairo(), layout.mode);
     if (!layout.placedInDouble) {
@@ -212,17 +214,17 @@
         }
         const detail::CairoPathPtr path = outlines.takePath();
         if (path == nullptr) {
-            return false;
-        }
-        out = detail::DeviceOutline::of(*path);
-        return true;
-    }
+            return std::nullopt;
+        }
+        return detail::DeviceOutline::of(*path);
+    }
+    detail::DeviceOutline out;
     const double k = layout.outlineScale;
     for (const cairo_glyph_t& g : layout.glyphs) {
         outlines.add(g.index, 0.0, 0.0);
         const detail::CairoPathPtr path = outlines.takePath();
         if (path == nullptr) {
-            return false;
+            return std::nullopt;
         }
         const detail::DeviceOutline one = detail::DeviceOutline::of(*path);
         for (const detail::DevicePoint& p : one.points) {
@@ -230,7 +232,7 @@
         }
         out.types.insert(out.types.end(), one.types.begin(), one.types.end());
     }
-    return true;
+    return out;
 }
 
 // Shows the glyphs on cr, whose source is set: the same hinted outlines as
@@ -282,23 +284,26 @@
             return Ok;
         }
 
-        Layout layout;
         const Request request{text, count, *font, positions, flags, glyphMatrix};
-        if (const Status s = layOut(request, *graphics, layout); s != Ok) {
-            return s;
-        }
-        if (layout.glyphs.empty()) {
+        const std::optional<Layout> layout = layOut(request, *graphics);
+        if (!layout) {
+            return GenericError;
+        }
+        if (layout->glyphs.empty()) {
             return Ok;
         }
-        detail::DeviceOutline outlines;
+        // One of the two is made: the scaled font when the layout is cacheable,
+        // the outlines otherwise.
+        std::optional<detail::DeviceOutline> outlines;
         detail::ScaledFontPtr scaled;
-        if (layout.cacheable) {
-            scaled = font->drawnFace().scaledFont(layout.emToDevice.toCairo(), layout.mode);
+        if (layout->cacheable) {
+            scaled = font->drawnFace().scaledFont(layout->emToDevice.toCairo(), layout->mode);
             if (scaled == nullptr) {
                 return GenericError;
             }
         } else {
-            if (!outlinesOf(layout, *font, outlines)) {
+            outlines = outlinesOf(*layout, *font);
+            if (!outlines) {
                 return GenericError;
             }
         }
@@ -312,23 +317,23 @@
         const cairo_matrix_t toCairo = graphics->worldToCairo().toCairo();
         cairo_set_matrix(cr, &toCairo);
         const detail::SourceContext context = detail::sourceContext(*graphics);
-        if (layout.cacheable) {
+        if (layout->cacheable) {
             impl->paint(cr, context,
-                        [&](cairo_t* c) { showCachedGlyphs(c, layout, scaled.get()); });
+                        [&](cairo_t* c) { showCachedGlyphs(c, *layout, scaled.get()); });
             return Ok;
         }
         // The outlines are the current path while the brush is applied, so that
         // a brush rendered for the pixels a fill reaches renders only these;
         // beyond the rasteriser's range they are rewritten like every fill.
         cairo_identity_matrix(cr);
-        detail::appendFillOutline(cr, outlines, graphics->width(), graphics->height(),
-                                  [&](cairo_t* c) { outlines.appendTo(c); });
+        detail::appendFillOutline(cr, *outlines, graphics->width(), graphics->height(),
+                                  [&](cairo_t* c) { outlines->appendTo(c); });
         cairo_set_matrix(cr, &toCairo);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         // The brush's own edges keep the Graphics' smoothing; the glyphs take
         // the text's.
         impl->paint(cr, context, [&](cairo_t* c) {
-            cairo_set_antialias(c, layout.mode.antialias);
+            cairo_set_antialias(c, layout->mode.antialias);
             cairo_fill(c);
         });
         return Ok;
